The text state fuzz target cuts one letter out of the first text run that has two or more, so a bad id range in a later run goes through without ever being split. After the cut it checks only that the written bytes can be read, so a cut that removes the wrong letter, or a writer that loses text, passes as well. Make the target cut a letter from every text run of two or more. It should stop when the remaining text, or the value read back from the edited bytes, is wrong.

The comment above the cut gives its purpose: cutting a run adds offsets to its ids, so a bad id range that was read in surfaces there. The code serves that purpose for one run only. The callback sets `cut` when it is still empty and the element is text with `rle_len()` of at least 2, so every later run is skipped. A state with one sound first run and a damaged second run therefore never has the second run split by this step.

The checks after the cut are also thin. The target dies when the edited value part or the edited state part does not read, but it never looks at what was read. If `drain_by_entity_index` took a neighbouring letter, or if the encoder dropped a piece after the split, the bytes could still be well formed and the input would pass. The elements are walked just before the cut, so the correct remaining text can be worked out at that point at little cost.

I keep the existing walk and let it collect two things: the entity position of the second letter of each run of two or more, and the text that should be left. Anchors still advance `at` by their length but add nothing to the text. A small helper gives a run's text without its second letter. It uses `byte_offset_of`, because positions count scalars while `as_str` is UTF-8, and it returns a run of one letter whole. I prefer this to taking the expected text from the state after the cut, since that would compare the live text with itself.

The order of the cuts matters. The positions are collected before anything is removed, and each removal shifts everything after it by one. Draining from the last position to the first keeps the earlier ones valid, with no adjustment needed. I also considered writing and reading the state after every cut, but that repeats a full encode and decode for each run. One round trip after all the cuts exercises the same splits and keeps each input cheap, which matters in a fuzz target.

Take two text runs, "ab" and "cd", whose ids do not continue each other. Today `cut` is 1, the text becomes "acd", and the second run stays whole. With the change the positions are 1 and 3, position 3 is drained before position 1, and the text must be "ac". Draining 1 first would leave three entities, so position 3 would lie past the last letter, and the header says that a range beyond the text stops the program. For a single run "éab", the first letter takes two bytes and the first two take three, so the expected remainder is "éb".

Two comparisons follow the cuts. The live text's `to_string()` must equal the expected text, which pins down the removal itself. Then the value decoded from the edited bytes must equal `get_value()` of the edited state, which pins down the writer. I do not require that a second writing of the edited state gives identical bytes. A cut can leave pieces that the reader and writer probably may group differently, and I would have to check that before treating it as a rule. The existing checks that both edited parts read stay in place.

An input with no run of two or more still skips the whole step, so the live text is not built there for nothing. The fuzz target is itself the test, so useful seeds are two separate runs, a run of exactly two letters, a run with multi-byte letters, and runs with an anchor between them. Inputs that used to pass may now stop the program if a later run carries a bad id range, and that is the purpose. `std::optional` is no longer used here, so its include gives way to the string headers, and the opening comment states the new promise.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the text state reader (value part, then state part). Every input
 // must give a state or an error; a state read must write back bytes that read back the same,
-// whether or not its tree was built.
+// whether or not its tree was built. Cutting a letter out of each run of two or more must leave
+// the other letters, in the live text and in the bytes written from it.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorl-common/die.hpp"
@@ -12,7 +14,17 @@
 
 namespace {
 
+using zorl_internal::container::richtext::text_chunk::TextChunk;
 using zorl_internal::state::richtext_state::RichtextState;
+
+// The text of a run without its second letter; a shorter run stays whole.
+std::string without_second_letter(const TextChunk& run) {
+  const std::string_view text = run.as_str();
+  if (run.unicode_len() < 2) return std::string(text);
+  std::string out(text.substr(0, run.byte_offset_of(1)));
+  out += text.substr(run.byte_offset_of(2));
+  return out;
+}
 
 std::vector<std::uint8_t> encoded(const RichtextState& state) {
   std::vector<std::uint8_t> out;
@@ -39,19 +51,28 @@
   (void)state->to_diff();
   if (encoded(*state) != first) zorl_common::die("building the tree changed the bytes");
   if (state->len_entity() != reread->len_entity()) zorl_common::die("entity lengths differ");
-  // Cutting a run adds offsets to its ids: a bad id range read in surfaces here. The letter
-  // after the first of the first run of two or more goes.
+  // Cutting a run adds offsets to its ids: a bad id range read in surfaces here. The second
+  // letter of every run of two or more goes.
   std::size_t at = 0;
-  std::optional<std::size_t> cut;
+  std::vector<std::size_t> cuts;
+  std::string left;
   reread->for_each_element([&](const zorl_internal::state::richtext_state::RichtextStateChunk& e) {
-    if (!cut && e.as_text() != nullptr && e.rle_len() >= 2) cut = at + 1;
+    if (const TextChunk* run = e.as_text()) {
+      if (e.rle_len() >= 2) cuts.push_back(at + 1);
+      left += without_second_letter(*run);
+    }
     at += e.rle_len();
   });
-  if (cut) {
-    reread->live().drain_by_entity_index(*cut, 1);
+  if (!cuts.empty()) {
+    // The last cut is made first, so that the positions before it still hold.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      reread->live().drain_by_entity_index(*cut, 1);
+    }
+    if (reread->live().to_string() != left) zorl_common::die("cut text differs");
     const std::vector<std::uint8_t> edited = encoded(*reread);
     auto edited_value = RichtextState::decode_value(edited);
     if (!edited_value) zorl_common::die("edited value part does not read");
+    if (reread->get_value() != edited_value->first) zorl_common::die("edited value differs");
     if (!RichtextState::decode_snapshot_fast(idx, edited_value->first, edited_value->second,
                                              nullptr)) {
       zorl_common::die("edited state part does not read");
